The arrow drawing helpers assume that an arrow is longer than its head. When a straight, arc or curved arrow is shorter, the head reaches back past the start point, and a short arc arrow can even paint a shaft that runs almost all the way round the circle. Pictures cannot use small arrows because of this. An arrow shorter than its requested head should come out as a smaller arrow, with head and line width reduced in the same proportion. An arc or curve of no length should draw nothing, as a straight arrow already does. Arrows at least as long as their head must look exactly as they do today.

The three helpers `arrow`, `arcArrow` and `curveArrow` share one recipe. Each places the tip at the end point, steps back by `head` to find the base of the triangle, strokes a shaft that ends slightly inside the head, and then fills the triangle. None of them compares `head` with the length of the arrow it is asked to draw, so the recipe only works when the arrow is the longer of the two.

In `arrow` the base is `x1 - ux * head, y1 - uy * head`. Take an arrow from (0,0) to (10,0) with width 8 and head 20. The base lands at (-10,0), the shaft is stroked from (0,0) backwards to (-9,0), and the back corners are at (-10,15) and (-10,-15). The tip is correct, but the shape is twice as long as requested and covers ground behind its own start.

`arcArrow` fails in a worse way. Its shaft ends at `stop`, which lies 0.8 of the head's angle before `a1`. With radius 20, `a0` 0, `a1` 0.3 and head 12, `headAngle` is 0.6 and `stop` is -0.18. That is below `a0`, and `cairo_arc` raises a smaller end angle by a full turn, as the comment on the sweep's sign already notes. The shaft therefore runs from 0 to about 6.10 radians, which is nearly a complete ring. The opposite direction has the mirrored problem through `cairo_arc_negative`.

An arc with `a0` equal to `a1` is the extreme case. `dir` is 1, `stop` is again below `a0`, and the result is another ring with a head on it. `curveArrow` has a related degenerate case: when all four points coincide, the direction falls back to (0, -1) and a full-size head pointing up is painted for a curve that goes nowhere. Only `arrow` returns early when its length is zero, and I want the other two to follow that rule.

The simplest remedy would be to cap `head` at the arrow's length and leave the rest alone. That looks wrong, because the shaft keeps its width: in the straight example a head of 10 would sit on a line 8 wide with a round cap. Scaling the width by the same factor keeps the proportions, so a short arrow looks like the normal one seen smaller. The one-unit overlap between shaft and head has to scale too, since on a very small arrow a fixed unit could pass the tip.

The factor is the length divided by `head` when the length is below `head`, and exactly 1 otherwise. I considered starting to shrink earlier, so that some shaft always stays visible in front of the head. That would change arrows that are drawn properly today, though, and the pictures should not move. With the chosen threshold the transition is also continuous: at a length equal to `head` the factor is 1 from both sides.

I put this rule in one helper, `fitArrow`, which returns the width, the head and the overlap together, so the three functions cannot drift apart. The triangle is currently written out three times with the same 0.75 factor, and every copy would have to switch to the fitted head. A small `paintHead` that takes the tip, the base and a unit vector across the shaft covers all of them. For the straight and curved arrows that vector is (-`uy`, `ux`), and for the arc it is the outward normal at the base, so the corners come out in the same order and at the same coordinates as before.

With the new rule the straight example has a factor of 0.5, a head of 10, a width of 4 and an overlap of 0.5. The base is at (0,0), the shaft goes from (0,0) to (0.5,0), and the back corners are (0,7.5) and (0,-7.5). The round cap still reaches half a line width behind the start, as it does on a long arrow, but that is now 2 units and the head itself begins exactly at the start point.

For the arc, the length is `radius` times the absolute difference of the angles. The example has a length of 6 against a head of 12, so the head becomes 6, `headAngle` becomes 0.3 and `stop` becomes 0.06. The base sits at angle 0, which is `a0`. Because the fitted head never covers more than the sweep, `stop` always keeps at least a fifth of the sweep between itself and `a0`, in either direction, and the full-turn adjustment no longer comes into play.

The curve needs a length as well, and a cubic has no simple closed formula for it. The straight distance from p0 to p3 is too small for a strongly bent curve and is zero for a closed loop, so it would shrink heads that fit well. The control polygon errs the other way and may be longer than the curve. I therefore sum 32 chords along the curve. That sum is never longer than the real curve and, apart from rounding, never shorter than the straight distance between the ends.

`curveLength` works on offsets from p0 instead of absolute coordinates. If all four points coincide, every offset is zero and the sum is exactly zero, so the early return can compare against 0 without a tolerance. With absolute coordinates, rounding in the weighted sums could leave a tiny positive length. A curve where only p2 equals p3 still has a length, and it keeps its present upward head, because its direction is a separate question from its size.

I leave the control points p1 and p2 where they are when a curve arrow is scaled. For points at 0, 2, 4 and 6 on the x axis with width 4 and head 12, the length is 6, the head becomes 6, the width 2, and the shaft ends at 0.5 instead of -5. The control points pull the shaft forward to roughly 2.4 before it returns, but the filled triangle is painted over it and is wide enough there to hide it.

Existing pictures should be unaffected. One pictogram draws a straight arrow 38 units long with a head of 16, and the curved arrows there have ends about 78 units apart, which is probably far more than their heads. The arc arrows sweep more than half a turn with heads of 6 and 8, so only a radius of about 2 or less would bring them under the limit. At a factor of 1 the width, the head and the overlap are the values used today, so the drawn coordinates are too.

A test should pin both sides of the threshold. A (0,0) to (100,0) arrow with head 20 should still have its shaft end at 81 and its corners at (80,15) and (80,-15), and its image should match the present one. The 10-unit arrow should leave no ink further than its cap behind the start. The short arc should leave the far side of the circle empty in both directions, and an arc with equal angles and a curve with four equal points should leave the canvas blank.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared shapes and text for the art generator on a cairo context. roundedRect and
  * circle only add to the current path; fill and stroke set a colour and consume it, while
- * fillPreserve keeps it for a following stroke. The arrow helpers build and paint in one call.
+ * fillPreserve keeps it for a following stroke. The arrow helpers build and paint in one call; an
+ * arrow shorter than its head is scaled down as a whole, and one of no length is not drawn.
  * Text goes through Pango layouts that makeLayout builds with hinting and glyph rounding switched
  * off, and each caller unrefs the layout it made. Line width and line cap are set straight on the
  * context and stay set for later calls.
@@ -57,6 +58,53 @@
             static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// The measures an arrow is really drawn with, after fitting them to its length.
+struct ArrowFit {
+    double width;   // line width of the shaft
+    double head;    // length of the head, from base to tip
+    double overlap; // how far a shaft runs into the head to hide the seam
+};
+
+// An arrow at least as long as its head keeps the measures asked for. A shorter one gets all of
+// them reduced by the same factor, so that the head just fills the length; e.g. length 10 with
+// width 8 and head 20 gives width 4, head 10 and overlap 0.5.
+ArrowFit fitArrow(double length, double width, double head) {
+    const double scale = length < head ? length / head : 1.0;
+    return {width * scale, head * scale, 1.0 * scale};
+}
+
+// Length of a cubic curve, summed over short chords. The points are given as offsets from the
+// curve's start, so a curve whose points all coincide measures exactly 0.
+double curveLength(double x1, double y1, double x2, double y2, double x3, double y3) {
+    constexpr int kSteps = 32;
+    double length = 0;
+    double px = 0, py = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double s = 1 - t;
+        // The start point's own weight is left out because its offset is zero.
+        const double b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        const double x = b1 * x1 + b2 * x2 + b3 * x3;
+        const double y = b1 * y1 + b2 * y2 + b3 * y3;
+        length += std::hypot(x - px, y - py);
+        px = x;
+        py = y;
+    }
+    return length;
+}
+
+// Fills the triangle with its tip at (tipX, tipY) and the middle of its base at (bx, by). (sx, sy)
+// is the unit vector across the shaft: the back corners lie 0.75×head either side of the base
+// along it, so the head is 1.5×head wide.
+void paintHead(cairo_t* cr, double tipX, double tipY, double bx, double by, double sx, double sy,
+               double head, const Rgb& c) {
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, bx + sx * head * 0.75, by + sy * head * 0.75);
+    cairo_line_to(cr, bx - sx * head * 0.75, by - sy * head * 0.75);
+    cairo_close_path(cr);
+    Paint::fill(cr, c);
+}
+
 } // namespace
 
 void Paint::roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -122,28 +170,31 @@
     if (len <= 0)
         return;
     const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-    const double bx = x1 - ux * head, by = y1 - uy * head; // base of the head
+    const ArrowFit fit = fitArrow(len, width, head);
+    const double bx = x1 - ux * fit.head, by = y1 - uy * fit.head; // base of the head
     cairo_move_to(cr, x0, y0);
-    // The shaft ends one unit past the head's base so no seam shows between them; e.g. from (0,0)
-    // to (100,0) with head 20 the shaft ends at (81,0).
-    cairo_line_to(cr, bx + ux * 1.0, by + uy * 1.0);
+    // The shaft ends a little past the head's base so no seam shows between them; e.g. with head
+    // 20, from (0,0) to (100,0) it ends at (81,0), and from (0,0) to (10,0) at (0.5,0).
+    cairo_line_to(cr, bx + ux * fit.overlap, by + uy * fit.overlap);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    stroke(cr, c, width);
-    cairo_move_to(cr, x1, y1);
-    // The head's back corners lie 0.75×head either side of the base, across the shaft, so the head
-    // is 1.5×head wide; in the example they are (80,15) and (80,−15).
-    cairo_line_to(cr, bx - uy * head * 0.75, by + ux * head * 0.75);
-    cairo_line_to(cr, bx + uy * head * 0.75, by - ux * head * 0.75);
-    cairo_close_path(cr);
-    fill(cr, c);
+    stroke(cr, c, fit.width);
+    // In the first example the back corners are (80,15) and (80,−15).
+    paintHead(cr, x1, y1, bx, by, -uy, ux, fit.head, c);
 }
 
 void Paint::arcArrow(cairo_t* cr, double cx, double cy, double radius, double a0, double a1, double width,
                      double head, const Rgb& c) {
+    // As in arrow, nothing is drawn without a length, and the path is left as it was.
+    const double length = radius * std::abs(a1 - a0);
+    if (length <= 0)
+        return;
+    // The fitted head never spans more than the sweep, so the shaft's end stays between a0 and a1.
+    // Were it to fall before a0, cairo would carry the shaft round almost the whole circle.
+    const ArrowFit fit = fitArrow(length, width, head);
     // The sign of the sweep picks the drawing direction, because cairo_arc would lift a smaller
     // end angle by a full turn.
     const double dir = a1 >= a0 ? 1.0 : -1.0;
-    const double headAngle = head / radius; // the head's length along the arc
+    const double headAngle = fit.head / radius; // the head's length along the arc
     // The shaft stops 0.8 of the head's angle short of a1, so it reaches 0.2 into the head; e.g.
     // radius 27 and head 13 give about 0.48 rad, and the shaft stops about 0.39 rad before a1.
     const double stop = a1 - dir * headAngle * 0.8;
@@ -153,19 +204,15 @@
         cairo_arc(cr, cx, cy, radius, a0, stop);
     else
         cairo_arc_negative(cr, cx, cy, radius, a0, stop);
-    stroke(cr, c, width);
+    stroke(cr, c, fit.width);
     // Head: a triangle tangent to the arc at a1.
     const double tipX = cx + radius * std::cos(a1), tipY = cy + radius * std::sin(a1);
     const double baseA = a1 - dir * headAngle;
     const double bx = cx + radius * std::cos(baseA), by = cy + radius * std::sin(baseA);
     const double nx = std::cos(baseA), ny = std::sin(baseA); // outward normal at the base
-    cairo_move_to(cr, tipX, tipY);
-    // The back corners sit on the radial line through the base, 0.75×head inward and outward, and
+    // The back corners sit on the radial line through the base, one inward and one outward, and
     // the tip lies on the circle at a1, so the head follows the arc's end.
-    cairo_line_to(cr, bx + nx * head * 0.75, by + ny * head * 0.75);
-    cairo_line_to(cr, bx - nx * head * 0.75, by - ny * head * 0.75);
-    cairo_close_path(cr);
-    fill(cr, c);
+    paintHead(cr, tipX, tipY, bx, by, nx, ny, fit.head, c);
 }
 
 TextExtent Paint::measure(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -217,20 +264,23 @@
 
 void Paint::curveArrow(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
                        double x3, double y3, double width, double head, const Rgb& c) {
+    // As in arrow, nothing is drawn without a length, and the path is left as it was. The length
+    // is taken along the curve, so a strongly bent curve keeps its head although its ends are
+    // close together.
+    const double length = curveLength(x1 - x0, y1 - y0, x2 - x0, y2 - y0, x3 - x0, y3 - y0);
+    if (length <= 0)
+        return;
+    const ArrowFit fit = fitArrow(length, width, head);
     // The head points along p2→p3, the curve's direction at its end. If p2 equals p3 the head
     // falls back to pointing straight up, (0, −1).
     const double len = std::hypot(x3 - x2, y3 - y2);
     const double ux = len > 0 ? (x3 - x2) / len : 0, uy = len > 0 ? (y3 - y2) / len : -1;
-    const double bx = x3 - ux * head, by = y3 - uy * head;
+    const double bx = x3 - ux * fit.head, by = y3 - uy * fit.head;
     cairo_move_to(cr, x0, y0);
-    // As in arrow, the curve ends one unit inside the head so the two meet without a gap.
-    cairo_curve_to(cr, x1, y1, x2, y2, bx + ux, by + uy);
-    stroke(cr, c, width);
-    cairo_move_to(cr, x3, y3);
-    cairo_line_to(cr, bx - uy * head * 0.75, by + ux * head * 0.75);
-    cairo_line_to(cr, bx + uy * head * 0.75, by - ux * head * 0.75);
-    cairo_close_path(cr);
-    fill(cr, c);
+    // As in arrow, the curve ends a little inside the head so the two meet without a gap.
+    cairo_curve_to(cr, x1, y1, x2, y2, bx + ux * fit.overlap, by + uy * fit.overlap);
+    stroke(cr, c, fit.width);
+    paintHead(cr, x3, y3, bx, by, -uy, ux, fit.head, c);
 }
 
 } // namespace pavlune::artgen
